In a pipeline file, the blur radius of the smooth-and-sharpen stage can only be given as a plain number, measured in pixels of a 900-pixel short side. Authors who think of the blur as a share of the picture must know that figure and convert by hand. Let the radius setting also take a percentage of the short side, such as "2%". Plain numbers keep their meaning, and the usual 0..100 limit applies after conversion.

Today setProperty runs sValue.toDouble on the text and passes the result to setRadiusValue when the key is "radius" and the conversion succeeds. The number is a sigma in pixels of a design picture whose short side is 900 pixels, and Looks::unitOf scales it to the real picture. The effective blur is therefore already a fixed share of the short side, but the setting has no way to say so. A text such as "2%" fails toDouble, matches neither "amount" nor "threshold", and ends up in CImageStage::setProperty, which probably refuses it as an unknown key.

A percentage converts exactly into the existing unit: the percentage times 900, divided by 100. I can therefore do the conversion while the setting is read and leave the stored radius in design pixels. The alternative is to remember that the radius was given as a share and resolve it against each picture. That would need a new member and a second case in the rendering, yet it would produce the same sigma, because unitOf already divides the short side by 900. Converting early also means that getRadiusValue and the call recorder see an ordinary radius.

With "radius" set to "2%", the present lines never reach setRadiusValue, so the radius keeps its earlier value. Under the new lines the helper returns 18 and setRadiusValue(18) is called. On a picture with a short side of 1800 pixels unitOf is 2, so the sigma is 36 pixels, which is 2% of 1800. With "18" both versions call setRadiusValue(18), because a text without a percent sign still goes through toDouble unchanged.

Some texts need care. I trim the text before looking for the percent sign and trim again after removing it, so "2 %" works as well. A lone "%" or "abc%" leaves no valid number, so the helper returns false and the setting falls through exactly as a bad number does now. Large and negative percentages need no check of their own, since setRadiusValue clips to 0..100: "20%" converts to 180 and is stored as 100, and "-5%" is stored as 0. The largest useful percentage is thus a little above 11%. The 900 has to be repeated as a constant, because unitOf keeps it inside its formula. Deriving it by dividing by unitOf could introduce rounding error into values that are otherwise exact, so I prefer the constant with a comment that ties the two together.

The comment about a radius that is no number has to mention percentages too. A test should pin down that "2%" and "2 %" give a getRadiusValue of 18, that "18" still gives 18, and that "20%" gives 100. It should also check that "%" and "abc%" leave the previous radius in place. A final check could compare a picture rendered with "2%" against one rendered with "18", which should be identical.

@@ -14,6 +14,30 @@
 
 namespace Kelm {
 
+namespace {
+
+// The short side, in pixels, of the picture that radii are designed for; the same figure as in
+// Looks::unitOf, which scales them to the real picture.
+constexpr double kRadiusShortSide = 900.0;
+
+// Reads a radius setting into design pixels. A plain number is taken as it is; one followed by a
+// percent sign is a share of the picture's short side, so "2%" gives 18. False when the text is
+// neither.
+bool parseRadius(const QString& sValue, double& dRadius)
+{
+    bool bOk = false;
+    const QString sText = sValue.trimmed();
+    if (!sText.endsWith(QLatin1Char('%'))) {
+        dRadius = sValue.toDouble(&bOk);
+        return bOk;
+    }
+    const double dPercent = sText.left(sText.size() - 1).trimmed().toDouble(&bOk);
+    dRadius = dPercent * kRadiusShortSide / 100.0;
+    return bOk;
+}
+
+} // namespace
+
 CAlgorithmSmoothAndSharp::CAlgorithmSmoothAndSharp(const QString& sName)
     : CImageStage(sName)
 {
@@ -21,10 +45,9 @@
 
 bool CAlgorithmSmoothAndSharp::setProperty(const QString& sKey, const QString& sValue, QString& sError)
 {
-    bool bOk = false;
-    const double dRadius = sValue.toDouble(&bOk);
-    // A radius that is no number falls through to the handlers below.
-    if (sKey == QLatin1String("radius") && bOk) {
+    double dRadius = 0.0;
+    // A radius that is neither a number nor a percentage falls through to the handlers below.
+    if (sKey == QLatin1String("radius") && parseRadius(sValue, dRadius)) {
         setRadiusValue(dRadius);
         return true;
     }
